The header of the command tests says that commands which edit geoms, joints, materials and link records in place leave unrelated parts alone, but the cases look only at the field just written. A command that also altered a sibling geom, another link or the id counter would still pass. I'd like these cases to fail when an accepted in-place command changes anything besides what it was asked to change, and also when it returns a link id, which only AddLink should do. A failure should show which part of the document differs.

The header comment of this file makes two kinds of promise. One is about refusals, which are checked for kind and message through `expect_refused`. The other is that visual geoms, joints, materials and per-link records are changed in place and leave unrelated parts alone. The second promise has almost nothing behind it. The accepted cases wrap `apply_command` in `ASSERT_TRUE` and then read back the one field that the command was supposed to write.

The geom case shows how much can slip through. It applies `SetGeomPose` to g5 with the pose `odd` and checks only that `visuals[1].pose` equals `odd`. Suppose the command wrote that pose to every visual of l1. The check on `visuals[1]` would still pass. The next command removes g4, so one of the wrongly posed geoms disappears, and the id list that follows is {5, 7} as expected. The present lines accept that broken behaviour completely.

`SetLinkMaterial` has the same weakness. The case sets "PLA" on l1, reads the material of l1, clears it and reads l1 again. If the command also set the base link l0 to "PLA", nothing in the case would look at l0. The asset, inertial and collision case likewise reads each new record back and never asks whether the rest of the document moved.

The return value is a second gap. `CommandResult` is an `expected` around an optional `LinkId`, and its contract is that the optional holds the new link's id for `AddLink` and is empty for other commands. `ASSERT_TRUE(apply_command(...))` tests only the outer `expected`. A rename that returned a stray link id would therefore count as a success, although a caller could take that id for a new link.

`Robot` has a defaulted `operator==`, as do the records inside it, so a whole-document comparison is available without touching another header. The approach I choose is to keep a second robot called `expected` in each case. I write the intended change into it by hand, apply the command to the real robot, and require the two documents to be equal. Each case then states exactly what the command may change, and everything left unstated must stay as it was.

I could instead add individual checks on neighbours, for example the pose of g4 or the material of l0. That catches only the leaks I think of, and each case would grow a different list. Comparing against a document built by hand has no such blind spot. It also makes the order of `visuals` part of the comparison, because vectors compare element by element.

The comparison belongs in one helper, `expect_accepted`, the natural partner of `expect_refused`. It takes the robot, the command and the expected document. It applies the command, requires success, requires the inner optional to be empty, and compares the documents. On an unexpected refusal it prints the message of the `CommandError`, which a bare `ASSERT_TRUE` on the result probably does not show.

A single `EXPECT_EQ` on two `Robot` values would be correct but poor to read, because `Robot` has no printer and GoogleTest probably falls back to raw bytes. The helper therefore compares name, links, joints, frames, assets, root, materials and `next_id` separately, so the failing expression names the part. It ends with a plain equality check on the whole robot, which still covers a member that `Robot` gains later. Since several commands now fail at the same lines in the helper, a `SCOPED_TRACE` gives the command's variant index.

With the faulty `SetGeomPose` from above, the outcome now changes. `expected` holds g4 with the default pose, g5 with `odd` and g7 with the default pose, while the robot holds `odd` on all three. The links comparison fails directly after that command, under the trace "command #6", before g4 is removed. With the correct behaviour both vectors are equal and the case goes on to the removal.

The counter needs care in the geom case. The fixture leaves `next_id` at 7, and the case adds a geom whose id is 7 as well. A caller would normally have taken that id from the counter first, so I set `next_id` to 8 before copying the document. The comparison then says that the three geom commands leave a properly advanced counter alone. It does not settle what `AddGeom` should do with an id that was never allocated, which is a separate question.

Some cases need a bystander, otherwise equality proves less than it seems to. The joint case addresses j2, and I expect that to be the fixture's only joint, so I attach a second link named "gripper" under l0. With the counter at 7 it becomes l7 and its joint j8, and both must survive `RenameJoint`, `SetJoint` and `RenameLink` unchanged. For `SetAsset` I add a second asset m7 that no geom places. No `IssueKind` concerns an unused asset, so validation should accept it.

`SetJoint` keeps its special rule. The input names parent l1 and child l0, while the stored joint must keep l0 to l1. I copy the input to `kept`, put the endpoints back there, and store that copy in `expected`. The command still receives the swapped endpoints, so the case keeps proving that they are ignored.

Refusals limit where a comparison makes sense. `apply_command` may leave the document half-changed when it refuses, so the expected document must never be carried across a refusal. In the geom and upsert cases the refusal comes last, so nothing follows it. In the material removal case two refusals come before the successful removal of "PLA", and there I copy the robot only after them. A refusal inside the helper ends the helper but not the test, so later comparisons may fail too. That is noisy but safe, because positions such as `visuals[1]` are indexed only in the hand-built document.

The direct field checks that the comparison fully covers can go, while I keep the id lists, the count of seven materials, the size of the collision `Meshes` and the absence of "PLA", since they state the intent in plain values. The header comment has to change as well, because it says that accepted cases check the changed fields. `AddLink` stays with its own checks: it returns an id and takes two from the counter, so it is not an in-place command. All of this should pass with the program as it stands, provided the in-place commands behave as the header already claims.

@@ -1,7 +1,9 @@
 /*
  * Tests apply_command on a Robot document. Each case builds a robot with new_robot, add_link or
- * the arm_robot fixture, applies commands, and then checks either the changed fields or the
- * refusal's kind and message through expect_refused. Together the cases pin down several rules. A
+ * the arm_robot fixture and applies commands. Refusals are checked for kind and message through
+ * expect_refused. Accepted commands that change the document in place go through expect_accepted,
+ * which compares the whole document with the one expected; the AddLink cases check the new link
+ * and joint themselves. Together the cases pin down several rules. A
  * link and its joint take two consecutive ids from robot.next_id. Unknown ids are refused with
  * their text form, and validation reports only its first issue. Visual geoms, joints, materials
  * and per-link records are changed in place and leave unrelated parts alone.
@@ -53,6 +55,27 @@
     std::vector<GeomId> ids;
     for (const Geom& geom : link.visuals) ids.push_back(geom.id);
     return ids;
+}
+
+// The counterpart of expect_refused for commands that change the document in place: the command
+// must be accepted, return no link id and leave the document equal to `expected`. The parts are
+// compared one by one so that a failure names the part that differs.
+void expect_accepted(Robot& robot, const Command& command, const Robot& expected) {
+    SCOPED_TRACE("command #" + std::to_string(command.index()));
+    const CommandResult result = apply_command(robot, command);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    // Only AddLink returns an id.
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(robot.name, expected.name);
+    EXPECT_EQ(robot.links, expected.links);
+    EXPECT_EQ(robot.joints, expected.joints);
+    EXPECT_EQ(robot.frames, expected.frames);
+    EXPECT_EQ(robot.assets, expected.assets);
+    EXPECT_EQ(robot.root, expected.root);
+    EXPECT_EQ(robot.materials, expected.materials);
+    EXPECT_EQ(robot.next_id, expected.next_id);
+    // Covers any member of Robot that the list above lacks.
+    EXPECT_TRUE(robot == expected);
 }
 
 }  // namespace
@@ -165,19 +188,27 @@
 
 TEST(Geoms, AddRemoveAndPoseWorkOnVisualsInOrder) {
     Robot robot = arm_robot();
+    // The case adds g7 by hand, so the counter is moved past 7, as allocating that id would do.
+    robot.next_id = 8;
+    Robot expected = robot;
+    std::vector<Geom>& visuals = expected.links.at(LinkId{1}).visuals;
+
     // The new geom is appended after g4 and g5.
-    ASSERT_TRUE(apply_command(robot, AddGeom{LinkId{1}, Geom{.id = GeomId{7}, .mesh = MeshId{3}}}));
+    const Geom added{.id = GeomId{7}, .mesh = MeshId{3}};
+    visuals.push_back(added);
+    expect_accepted(robot, AddGeom{LinkId{1}, added}, expected);
     EXPECT_EQ(visual_ids(robot.links.at(LinkId{1})), (std::vector<GeomId>{{4}, {5}, {7}}));
 
-    // Poses are stored as given, without normalising the quaternion.
+    // Poses are stored as given, without normalising the quaternion. visuals[1] is g5; the poses
+    // of g4 and g7 stay as they were.
     const Pose odd{{1.0, 2.0, 3.0}, {0.0, 0.0, 2.0, 0.0}};
-    ASSERT_TRUE(apply_command(robot, SetGeomPose{LinkId{1}, GeomId{5}, odd}));
-    // visuals[1] is g5 because adding kept the order.
-    EXPECT_EQ(robot.links.at(LinkId{1}).visuals[1].pose, odd);
+    visuals[1].pose = odd;
+    expect_accepted(robot, SetGeomPose{LinkId{1}, GeomId{5}, odd}, expected);
 
     // Removing g4 keeps the rest in order and leaves the collision geom g6 in place, though it
     // uses the same mesh.
-    ASSERT_TRUE(apply_command(robot, RemoveGeom{LinkId{1}, GeomId{4}}));
+    visuals.erase(visuals.begin());
+    expect_accepted(robot, RemoveGeom{LinkId{1}, GeomId{4}}, expected);
     EXPECT_EQ(visual_ids(robot.links.at(LinkId{1})), (std::vector<GeomId>{{5}, {7}}));
     EXPECT_EQ(std::get<Meshes>(robot.links.at(LinkId{1}).collision).items.size(), 1u);
 
@@ -189,22 +220,27 @@
 
 TEST(Joints, RenameAndSetKeepTheEndpoints) {
     Robot robot = arm_robot();
-    ASSERT_TRUE(apply_command(robot, RenameJoint{JointId{2}, "shoulder"}));
-    EXPECT_EQ(robot.joints.at(JointId{2}).name, "shoulder");
+    // A second child of l0, link l7 on joint j8, is a bystander that no command here may touch.
+    add_link(robot, LinkId{0}, "gripper");
+    Robot expected = robot;
+
+    expected.joints.at(JointId{2}).name = "shoulder";
+    expect_accepted(robot, RenameJoint{JointId{2}, "shoulder"}, expected);
 
     // The value swaps the endpoints to parent l1, child l0. SetJoint replaces every other field
     // but keeps the stored l0 to l1, so the expected value is the input with its endpoints put
     // back.
-    Joint value{.name = "elbow", .kind = JointKind::Revolute, .parent = LinkId{1}, .child = LinkId{0},
-                .origin = {{0.5, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}, .axis = {0.0, 1.0, 0.0},
-                .limits = Limits{-1.0, 1.0, 10.0, 2.0}, .dynamics = {0.1, 0.2, 0.3}};
-    ASSERT_TRUE(apply_command(robot, SetJoint{JointId{2}, value}));
-    value.parent = LinkId{0};
-    value.child = LinkId{1};
-    EXPECT_EQ(robot.joints.at(JointId{2}), value);
-
-    ASSERT_TRUE(apply_command(robot, RenameLink{LinkId{1}, "upper_arm"}));
-    EXPECT_EQ(robot.links.at(LinkId{1}).name, "upper_arm");
+    const Joint value{.name = "elbow", .kind = JointKind::Revolute, .parent = LinkId{1}, .child = LinkId{0},
+                      .origin = {{0.5, 0.0, 0.0}, {0.0, 0.0, 0.0, 1.0}}, .axis = {0.0, 1.0, 0.0},
+                      .limits = Limits{-1.0, 1.0, 10.0, 2.0}, .dynamics = {0.1, 0.2, 0.3}};
+    Joint kept = value;
+    kept.parent = LinkId{0};
+    kept.child = LinkId{1};
+    expected.joints.at(JointId{2}) = kept;
+    expect_accepted(robot, SetJoint{JointId{2}, value}, expected);
+
+    expected.links.at(LinkId{1}).name = "upper_arm";
+    expect_accepted(robot, RenameLink{LinkId{1}, "upper_arm"}, expected);
 }
 
 TEST(Materials, UpsertReplacesOrAddsWhole) {
@@ -212,10 +248,11 @@
     // steel already exists in a new robot and is replaced, while brass is added, which brings the
     // count to seven.
     const Material heavy{.density = 9000.0, .color = {1.0f, 0.0f, 0.0f, 1.0f}};
-    ASSERT_TRUE(apply_command(robot, UpsertMaterial{"steel", heavy}));
-    ASSERT_TRUE(apply_command(robot, UpsertMaterial{"brass", heavy}));
-    EXPECT_EQ(robot.materials.at("steel"), heavy);
-    EXPECT_EQ(robot.materials.at("brass"), heavy);
+    Robot expected = robot;
+    expected.materials["steel"] = heavy;
+    expect_accepted(robot, UpsertMaterial{"steel", heavy}, expected);
+    expected.materials["brass"] = heavy;
+    expect_accepted(robot, UpsertMaterial{"brass", heavy}, expected);
     EXPECT_EQ(robot.materials.size(), 7u);
     expect_refused(apply_command(robot, UpsertMaterial{"brass", Material{.density = -1.0}}),
                    CommandErrorKind::InvalidDocument, "density of material \"brass\" is not a finite number");
@@ -225,10 +262,11 @@
     Robot robot = arm_robot();
     // A name from the robot's starting materials is accepted; passing std::nullopt afterwards
     // clears the link's material.
-    ASSERT_TRUE(apply_command(robot, SetLinkMaterial{LinkId{1}, "PLA"}));
-    EXPECT_EQ(robot.links.at(LinkId{1}).material, "PLA");
-    ASSERT_TRUE(apply_command(robot, SetLinkMaterial{LinkId{1}, std::nullopt}));
-    EXPECT_FALSE(robot.links.at(LinkId{1}).material);
+    Robot expected = robot;
+    expected.links.at(LinkId{1}).material = "PLA";
+    expect_accepted(robot, SetLinkMaterial{LinkId{1}, "PLA"}, expected);
+    expected.links.at(LinkId{1}).material.reset();
+    expect_accepted(robot, SetLinkMaterial{LinkId{1}, std::nullopt}, expected);
 }
 
 TEST(Materials, RemoveNamesTheLowestLinkUsingIt) {
@@ -245,23 +283,31 @@
     expect_refused(apply_command(robot, RemoveMaterial{"Steel"}), CommandErrorKind::UnknownMaterial,
                    "no material \"Steel\" in the document");
     // No link uses PLA, so it can be removed.
-    ASSERT_TRUE(apply_command(robot, RemoveMaterial{"PLA"}));
+    // The copy is taken only now because a refusal may leave the document half-changed.
+    Robot expected = robot;
+    expected.materials.erase("PLA");
+    expect_accepted(robot, RemoveMaterial{"PLA"}, expected);
     EXPECT_FALSE(robot.materials.contains("PLA"));
 }
 
 TEST(Records, AssetInertialAndCollisionAreReplacedWhole) {
     Robot robot = arm_robot();
+    // A second asset, placed by no geom, is a bystander that SetAsset on m3 may not touch.
+    robot.assets[MeshId{7}] = MeshAsset{.path = "/m/c.stl", .content_hash = 8};
+    robot.next_id = 8;
+    Robot expected = robot;
+
     // The path and content hash differ from the fixture's asset, so equality shows the record was
     // replaced rather than merged.
     const MeshAsset asset{.path = "/m/b.obj", .content_hash = 99, .scale = 0.001, .fix_up = Quat{0, 0, 1, 0}};
-    ASSERT_TRUE(apply_command(robot, SetAsset{MeshId{3}, asset}));
-    EXPECT_EQ(robot.assets.at(MeshId{3}), asset);
+    expected.assets.at(MeshId{3}) = asset;
+    expect_accepted(robot, SetAsset{MeshId{3}, asset}, expected);
 
     const Override spec{.mass = 2.0, .com = {0.1, 0.0, 0.0}, .inertia = {1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    ASSERT_TRUE(apply_command(robot, SetInertial{LinkId{1}, spec}));
-    EXPECT_EQ(robot.links.at(LinkId{1}).inertial, InertialSpec{spec});
+    expected.links.at(LinkId{1}).inertial = spec;
+    expect_accepted(robot, SetInertial{LinkId{1}, spec}, expected);
 
     // The fixture's Meshes collision holding g6 is dropped for the new policy.
-    ASSERT_TRUE(apply_command(robot, SetCollision{LinkId{1}, ConvexDecomposition{8}}));
-    EXPECT_EQ(robot.links.at(LinkId{1}).collision, CollisionPolicy{ConvexDecomposition{8}});
-}
+    expected.links.at(LinkId{1}).collision = ConvexDecomposition{8};
+    expect_accepted(robot, SetCollision{LinkId{1}, ConvexDecomposition{8}}, expected);
+}
